The layout of a UTF-8 character is spelled out twice in this file. CharacterAt lists the lead bytes, lengths and smallest codes in one chain of branches, and AppendUtf8 repeats the same facts in another, with its trailing bytes written out by hand for each length. TextOfBytes and IsUtf8 also each advance past a decoded character themselves. These copies have to agree, or bytes no longer survive the trip to text and back. Please have each of these facts stated once and the repetition gone. This is purely a cleanup: accepted sequences, escaped bytes and encoded output must all stay exactly as they are.

The decoder and the encoder describe the same encoding, but each does so in its own words. CharacterAt has a branch per lead-byte range that sets length, the code bits of the lead byte and least. AppendUtf8 has a branch per code range that uses the limits 0x80, 0x800 and 0x10000, the lead marks 0xC0, 0xE0 and 0xF0, and a handwritten line for every trailing byte. The limits are literally the same three numbers in both functions, and nothing ties them together.

That matters because the purpose of the file is an exact round trip. The hive fuzzer aborts when BytesOfText(TextOfBytes(bytes)) differs from bytes, and other callers rely on the same property for names and values. A wrong shift or limit in only one of the two functions would break it, and a reader currently has to compare two differently shaped chains to be sure that they match.

A small table removes that comparison. Each row of kForms holds a length, the mark of the lead byte, the bits of the lead byte that belong to the code, and the least code that needs that length. I include the one-byte form as a row with mark 0x00, bits 0x7F and least 0, so that ASCII needs no special path in either direction.

The decoder then looks for the row whose mark equals the lead byte with its code bits masked out. For the four rows, the bits that are compared are 0x80, 0xE0, 0xF0 and 0xF8, so at most one row can match a given byte. A byte from 80 to BF or from F8 to FF matches none, and the function refuses it, as the final else does today.

One detail differs internally. The present branches begin at 0xC2 and end at 0xF4, so C0, C1 and F5 to F7 are refused at once. With the table, those bytes do match a row and are refused later. C0 and C1 carry at most 0x7F once the trailing bits are in, which is below the least value 0x80. F5 already gives at least 0x140000, which is above 0x10FFFF. The range check on the finished code is there today, so the narrow lead ranges only repeat what it decides, and I can drop them without accepting anything new. A comment should say so, because a reader may otherwise take the missing ranges for an oversight.

I could keep the exact lead ranges by giving the table a first and last lead byte instead of a mask. That would preserve the early refusal, but the encoder would then need the mark as a further column, and the table would hold facts that follow from the others. The mask form serves both directions with fewer numbers, so I prefer it.

Take the bytes E2 82 AC. Today the 0xE0 to 0xEF branch sets length to 3, code to 0x2 and least to 0x800, and the loop builds 0x20AC. With the table, the third row matches, because E2 with its low four bits cleared is 0xE0, and the same loop builds 0x20AC from the same starting value. In the other direction, AppendUtf8 today picks the branch below 0x10000 and writes E2, 82 and AC. The new version settles on the row with least 0x800, starts with a shift of 12, and writes the same three bytes as the shift falls to 6 and then 0.

Now take C0 80, an overlong zero. Today CharacterAt returns 0 in its final else, because C0 is outside every range. In the new version the two-byte row matches, the code comes out as 0, and 0 is below 0x80, so the character is refused as well. TextOfBytes escapes C0 as DCC0 in both versions. It then continues at 80, which starts no character and becomes DC80.

For the encoder I start at the last row and step back while the code is below that row's least. The first row has least 0, so the loop always stops inside the table. The trailing bytes then come from one loop that lowers the shift by six bits each time. A code past U+10FFFF would get a four-byte form, as it does in the present else branch. I expect that BytesOfText never passes one, since it probably encodes only single units and joined pairs.

The second repetition is in the callers. TextOfBytes and IsUtf8 both receive a length, compare it with 0, and remove that many bytes from the view. Neither needs the length for anything else. If the decoder removes the character itself and returns a bool, the two loops become simpler, and the value 0 no longer doubles as a failure code. I name it TakeCharacter, because a function that shortens the view it is given should not be called CharacterAt, and the comment at the top of the file has to follow that name.

On refusal the decoder must leave bytes untouched. TextOfBytes still reads bytes[0] to build the escape and then removes exactly one byte, so decoding resumes at the very next one. That is what keeps ED A0 80 as DCED DCA0 DC80 rather than one escape for three bytes. The only remove_prefix inside TakeCharacter therefore comes after every check. The variable code may hold a partial value after a refusal, as it can today, but neither caller reads it in that case.

The size check also has to stay ahead of the loop over the trailing bytes. A view that holds only E2 82 matches the three-byte row, has size 2, and is refused before b(2) could be read. Both callers keep looping only while bytes is not empty, so reading b(0) for the table lookup is as safe as it is now. IsUtf8 still returns true for an empty view, because its loop then does not run.

Callers notice nothing, because both public functions touched here keep their signatures and results. A test should pin the edges of each row: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF are accepted and survive the round trip. It should also check that C1 BF, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80, a lone 80 and a cut-off E2 82 are refused by IsUtf8, and that TextOfBytes gives one low surrogate per byte for them.

@@ -1,70 +1,67 @@
 /*
  * Converts between raw bytes and Qt text so that TextOfBytes followed by BytesOfText gives back
- * the same bytes. One strict decoder, CharacterAt, decides what counts as UTF-8 for both
+ * the same bytes. One strict decoder, TakeCharacter, decides what counts as UTF-8 for both
  * TextOfBytes and IsUtf8; the bytes it refuses travel as single low surrogates, which BytesOfText
  * turns back.
  */
 #include "platform/runtime/native/qstring_bytes.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace forms {
 namespace {
 
 constexpr char16_t kEscapedByte = 0xDC00;  // plus the byte, which is 0x80 or above
 
-// The length of the UTF-8 character at the start of `bytes`, or 0 when it
-// does not start one: overlong forms, surrogates and code points past
-// U+10FFFF are not UTF-8.
-std::size_t CharacterAt(std::string_view bytes, char32_t& code) {
+// One form of a UTF-8 character; the decoder and the encoder both go by kForms.
+struct Utf8Form {
+  std::size_t length;
+  std::uint8_t mark;  // the lead byte with its code bits clear
+  std::uint8_t bits;  // the code bits of the lead byte
+  char32_t least;     // the least code that needs this length
+};
+
+constexpr Utf8Form kForms[] = {
+    {1, 0x00, 0x7F, 0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// Takes the UTF-8 character at the start of `bytes` off them and into `code`.
+// Returns false and leaves `bytes` alone when they do not start with one:
+// overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
+bool TakeCharacter(std::string_view& bytes, char32_t& code) {
   // `bytes` must not be empty, as b(0) is read at once; both callers loop only while some are
   // left.
   const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-  const std::uint8_t lead = b(0);
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
-  std::size_t length = 0;
-  char32_t least = 0;
-  // C0 and C1 could only start overlong forms, and F5 upwards only codes past U+10FFFF, so none of
-  // them is accepted as a lead byte.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1F, least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0F, least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07, least = 0x10000;
-  } else {
-    return 0;
-  }
+  // C0, C1 and F5 to F7 do find a form here, but the check of the finished code refuses them all.
+  const Utf8Form* form = std::begin(kForms);
+  while (form != std::end(kForms) && (b(0) & ~form->bits) != form->mark) ++form;
   // A character cut off at the end is refused before its missing bytes are read.
-  if (bytes.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
+  if (form == std::end(kForms) || bytes.size() < form->length) return false;
+  code = b(0) & form->bits;
+  for (std::size_t i = 1; i < form->length; ++i) {
+    if ((b(i) & 0xC0) != 0x80) return false;
     // E3 81 82 builds 0x3, then 0xC1, then 0x3042.
     code = code << 6 | (b(i) & 0x3F);
   }
   // `least` catches overlong forms: E0 80 80 decodes to 0, below 0x800.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < form->least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  bytes.remove_prefix(form->length);
+  return true;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | code >> 6);
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | code >> 12);
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | code >> 18);
-    out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  // The first form has 0 as its least code, so the search ends there at the latest.
+  const Utf8Form* form = std::end(kForms) - 1;
+  while (code < form->least) --form;
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->mark | code >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | (code >> shift & 0x3F));
   }
 }
 
@@ -75,19 +72,17 @@
   text.reserve(static_cast<qsizetype>(bytes.size()));
   while (!bytes.empty()) {
     char32_t code = 0;
-    std::size_t length = CharacterAt(bytes, code);
-    if (length == 0) {
+    if (!TakeCharacter(bytes, code)) {
       // Only one byte is consumed, so decoding resumes at the very next: ED A0 80, an encoded
       // surrogate, becomes DCED DCA0 DC80.
       text += QChar(static_cast<char16_t>(kEscapedByte + static_cast<std::uint8_t>(bytes[0])));
-      length = 1;
+      bytes.remove_prefix(1);
     } else if (code >= 0x10000) {
       text += QChar(QChar::highSurrogate(code));
       text += QChar(QChar::lowSurrogate(code));
     } else {
       text += QChar(static_cast<char16_t>(code));
     }
-    bytes.remove_prefix(length);
   }
   return text;
 }
@@ -116,9 +111,7 @@
 bool IsUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
     char32_t code = 0;
-    const std::size_t length = CharacterAt(bytes, code);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
+    if (!TakeCharacter(bytes, code)) return false;
   }
   return true;
 }
